The INI file tests mostly judge an IniFile by the values it returns and by the bytes on disk after a save. The text it holds in memory, its reading of bytes that come without a path, and the first save of a file that does not exist yet are left unchecked, so a regression there would pass unnoticed. Please add cases for these. They should cover reading raw bytes in the five encodings already used for writing, the in-memory text before a save, an untouched file until that save, and the exact form of a newly created file.

IniFile has two faces. One is the file on disk, and the other is the set of lines it keeps in memory, which `text()` returns and which `fromBytes` can fill without any path. The present tests work almost entirely on the first face: they put bytes in a file, construct an IniFile from its path, change values, save, and compare `fileBytes(path)`. Nothing in them calls `text()` or `fromBytes`.

This matters because the header makes definite promises about the second face. It says that `text()` is the file text as it would be saved, that `setValue` works in memory and `save()` writes the file, and that a missing file gives an empty IniFile which `save()` creates as UTF-8 with a byte-order mark and CR LF line ends. These are promises that a caller can rely on, so they deserve checks of their own.

The loop over the encodings shows the gap well. It calls `setValue` three times, then `save()`, and only then compares the bytes with `f.encode(after)`. If `setValue` began to write the file at once, the final bytes would be the same and the test would still pass. If `text()` began to return something other than what is saved, the test would not notice either.

Take the UTF-16LE round as an example. The starting text contains `key=alt`, and the test sets `KEY` to `neu ü`. Under the present lines, the only observation is made after the save, when the file holds the new value. Under the new lines there are two more observations just before the save: `ini.text()` must already equal `after`, and `fileBytes(path)` must still equal `f.encode(text)`, that is, the old content with `key=alt`. A premature write now fails the second of these checks.

To test `fromBytes` properly I want the same five encodings: UTF-8 with and without a byte-order mark, both UTF-16 byte orders, and Windows-1252. The table that describes them is local to the writing test. Copying it into a second test would leave two lists to keep in step, so I move `Encode`, `utf16`, `Form` and `forms` into the unnamed namespace at the top, which is empty today. The names stay as they are, so the loop in the writing test keeps its present form.

I considered turning the table into a function that returns a vector, but that needs another include and a changed loop for no gain. A constant array at namespace scope is enough. Its initialisers only build small lambdas, and `utf16` is defined before `forms` in the same source file, so the order of initialisation is settled.

The new encoding test feeds `fromBytes` one text in each form. The text has a comment with umlauts, a section, `key=grün`, and a last line without a line ending. Each form must give an empty path, the value `grün`, and a `text()` equal to the original string. That last check also pins down that the byte-order mark is treated as part of the encoding and not as a character of the text. For the UTF-8 form with a mark, the bytes start with EF BB BF while the text starts with the semicolon.

The same test then sets the key to `blau` and compares the whole text again. I change `key` and not `last` on purpose. The header says that other lines keep their line ending, so the missing line break after `last=1` has to survive. What happens to a missing line ending on the changed line itself is less clearly promised, and I prefer not to fix it in a test. For the Windows-1252 form, the lone byte FC of `ü` before an ASCII letter is not valid UTF-8, so the fallback to that code page is certain to apply.

The reading test gets one further check. Its input uses lone CR line ends, odd blanks, quotes and a repeated key, which makes it a good probe for whether reading alone normalises anything. All the characters there are ASCII, so `ini.text().toUtf8()` must equal `fileBytes(path)` exactly. If reading turned the CR into CR LF or trimmed the stored lines, the value checks could still pass, but this comparison would not.

The missing file needs its own test, because the first save involves more than a value that reads back. Before anything is set, `existed()` is false and `text()` is empty. After the key is set to `ü`, the text is `[main]`, CR LF, `key=ü`, CR LF, and `QFile::exists(path)` must still be false. After the save, the bytes must be EF BB BF followed by the UTF-8 form of that text, and a fresh IniFile must report `existed()` as true and give the same text. I build the expected bytes with `append`, so that both sides of the comparison are plain QByteArray values.

The Windows-1252 case with Cyrillic letters is the one where the encoding changes during the save, so the text in memory is especially interesting there. With `Жук €` as the value, the present lines look at the file only after it has become UTF-8. I name the expected text once as `after`, compare `ini.text()` with it before the save, and keep the existing byte comparison through `after.toUtf8()`. A lossy conversion in `setValue`, which would put question marks into the text, then shows up where it happens.

I leave two things out. I do not check `existed()` for an IniFile made by `fromBytes`, nor `existed()` on the same object after its own first save, because the header does not say what either should return. The existing checks all remain with the same expected results. Since only expectations grow and the program itself stays as it is, the cases should hold against the documented behaviour, though the exact layout of a section placed in an empty file still has to be confirmed by running the test.

@@ -15,6 +15,23 @@
 
 namespace {
 
+using Encode = std::function<QByteArray(const QString&)>;
+// Each encoder writes a byte-order mark first, so the UTF-16 test files begin with one.
+const auto utf16 = [](QStringEncoder::Encoding e) {
+    return [e](const QString& t) { return QByteArray(QStringEncoder(e, QStringEncoder::Flag::WriteBom).encode(t)); };
+};
+// The encodings a file may come in, each with the way to write a text in it.
+struct Form {
+    const char* what;
+    Encode encode;
+};
+const Form forms[] = {
+    {"utf-8", [](const QString& t) { return t.toUtf8(); }},
+    {"utf-8 bom", [](const QString& t) { return "\xEF\xBB\xBF" + t.toUtf8(); }},
+    {"utf-16le", utf16(QStringEncoder::Utf16LE)},
+    {"utf-16be", utf16(QStringEncoder::Utf16BE)},
+    {"windows-1252", [](const QString& t) { return cp1252::encode(t); }},
+};
 
 }  // namespace
 
@@ -52,6 +69,25 @@
     EXPECT_EQ(ini.value(QStringLiteral("next"), QStringLiteral("KEY ONE")), QStringLiteral("other section"));
     // The third argument is returned when the section is missing.
     EXPECT_EQ(ini.value(QStringLiteral("none"), QStringLiteral("key one"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+    // Reading alone changes nothing: blanks, quotes and the lone CRs are all still in the text.
+    EXPECT_EQ(ini.text().toUtf8(), fileBytes(path));
+}
+
+TEST(IniFile, BytesInEachEncodingGiveTheSameText)
+{
+    const QString text = QStringLiteral("; für Jörg\r\n[main]\r\nkey=grün\r\nlast=1");
+    const QString after = QStringLiteral("; für Jörg\r\n[main]\r\nkey=blau\r\nlast=1");
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        IniFile ini = IniFile::fromBytes(f.encode(text));
+        EXPECT_TRUE(ini.path().isEmpty());
+        EXPECT_EQ(ini.value(QStringLiteral("main"), QStringLiteral("key")), QStringLiteral("grün"));
+        // The byte-order mark belongs to the encoding, so the text does not hold it.
+        EXPECT_EQ(ini.text(), text);
+        // The last line is not the changed one and stays without a line ending.
+        ini.setValue(QStringLiteral("main"), QStringLiteral("key"), QStringLiteral("blau"));
+        EXPECT_EQ(ini.text(), after);
+    }
 }
 
 TEST(IniFile, WritingKeepsEncodingAndEveryOtherByte)
@@ -59,22 +95,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     const QString text = QStringLiteral("; Einstellungen für Jörg\r\n[main]\r\nkey=alt\r\n\r\n[other]\r\nx=1");
-    using Encode = std::function<QByteArray(const QString&)>;
-    // Each encoder writes a byte-order mark first, so the UTF-16 test files begin with one.
-    const auto utf16 = [](QStringEncoder::Encoding e) {
-        return [e](const QString& t) { return QByteArray(QStringEncoder(e, QStringEncoder::Flag::WriteBom).encode(t)); };
-    };
-    struct Form {
-        const char* what;
-        Encode encode;
-    };
-    const Form forms[] = {
-        {"utf-8", [](const QString& t) { return t.toUtf8(); }},
-        {"utf-8 bom", [](const QString& t) { return "\xEF\xBB\xBF" + t.toUtf8(); }},
-        {"utf-16le", utf16(QStringEncoder::Utf16LE)},
-        {"utf-16be", utf16(QStringEncoder::Utf16BE)},
-        {"windows-1252", [](const QString& t) { return cp1252::encode(t); }},
-    };
     // The changed value is rewritten in place, and a new key goes at the end of its section,
     // before the blank line. A new section is appended at the end, and the last line gains a CR
     // LF; comments and all other lines keep their bytes.
@@ -91,11 +111,33 @@
         ini.setValue(QStringLiteral("MAIN"), QStringLiteral("KEY"), QStringLiteral("neu ü"));
         ini.setValue(QStringLiteral("main"), QStringLiteral("added"), QStringLiteral("2"));
         ini.setValue(QStringLiteral("third"), QStringLiteral("y"), QStringLiteral("3"));
+        // Until save() the changes are in the text in memory and not in the file.
+        EXPECT_EQ(ini.text(), after);
+        EXPECT_EQ(fileBytes(path), f.encode(text));
         ini.save();
         EXPECT_EQ(fileBytes(path), f.encode(after));
     }
     // Windows-1252 stays single-byte.
     EXPECT_TRUE(fileBytes(path).contains("key=neu \xFC\r\n"));
+}
+
+TEST(IniFile, MissingFileIsCreatedBySave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    IniFile ini(path);
+    EXPECT_FALSE(ini.existed());
+    EXPECT_TRUE(ini.text().isEmpty());
+    ini.setValue(QStringLiteral("main"), QStringLiteral("key"), QStringLiteral("ü"));
+    const QString text = QStringLiteral("[main]\r\nkey=ü\r\n");
+    EXPECT_EQ(ini.text(), text);
+    EXPECT_FALSE(QFile::exists(path));
+    ini.save();
+    // A new file is UTF-8 with a byte-order mark and CR LF line ends.
+    EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBF").append(text.toUtf8()));
+    const IniFile back(path);
+    EXPECT_TRUE(back.existed());
+    EXPECT_EQ(back.text(), text);
 }
 
 TEST(IniFile, ValuesRoundTripExactly)
@@ -128,9 +170,12 @@
     putBytes(path, "; f\xFCr J\xF6rg\r\n[main]\r\nkey=alt\r\n");
     IniFile ini(path);
     ini.setValue(QStringLiteral("main"), QStringLiteral("key"), QStringLiteral("Жук €"));
+    // The text in memory has the letters already before the save.
+    const QString after = QStringLiteral("; für Jörg\r\n[main]\r\nkey=Жук €\r\n");
+    EXPECT_EQ(ini.text(), after);
     ini.save();
     // Nothing is lost: the file is UTF-8 now and reads back as written.
-    EXPECT_EQ(fileBytes(path), QStringLiteral("; für Jörg\r\n[main]\r\nkey=Жук €\r\n").toUtf8());
+    EXPECT_EQ(fileBytes(path), after.toUtf8());
     const IniFile back(path);
     EXPECT_EQ(back.value(QStringLiteral("main"), QStringLiteral("key")), QStringLiteral("Жук €"));
 }
